The accuracy sweeps for sine, arctangent and sincos each reduce a million or more samples to one worst error. When a sweep fails, the message gives the size of that error but not the input that caused it, and for sincos it does not say which output was off. Worse, a NaN from a fast routine never enters the running maximum, so the sweep can still pass. A failing sweep should name the offending input, sincos should report sine and cosine separately, and a NaN in a sweep should fail it. Tolerances and sampled inputs stay as they are.

The three sweeps share one pattern. A local double called worst starts at 0.0, each sample folds its absolute error into it with std::max, and one EXPECT_LT after the loop compares the result with a tolerance. That is the right shape for a million samples, because a check per sample would bury the reader in failures. The weakness is in what the reduction throws away.

The first loss is the input. If the arctangent sweep ends with a worst error of 1.0e-6 against its limit of 5.0e-7, the failure prints those two numbers and nothing about y or x. Whoever broke the routine then has to add a print to the loop to learn whether the point sits near an axis or near an octant boundary. The sincos sweep does print the range limit, but it mixes both outputs into one maximum, so it does not even say whether sine or cosine drifted.

The second loss is more serious, because it hides a failure. std::max (a, b) returns b only when a < b holds, and that comparison is false when b is NaN. The running maximum therefore simply ignores a NaN error. The initializer-list form in the sincos sweep behaves the same way, since worst comes first in the list and is never NaN itself. A routine that returned NaN for some of the drawn inputs would still pass its sweep.

Take the sine sweep at p = 0.3 and suppose sinCycles returned NaN there while worst stood at 2.0e-13. Today std::max gives back 2.0e-13, the loop moves on, and EXPECT_LT (worst, 1.0e-11) passes. With the new accumulator the NaN is stored together with 0.3, no later sample replaces it, and the closing check fails because NaN < 1.0e-11 is false. The message then names p = 0.3.

I want one small accumulator, WorstError, that holds the error and the input that produced it. It is a template on the input type because the sweeps differ there: sine takes a double, sincos takes a float, and the arctangent takes a pair. For the pair, a local Point with y and x is enough. Storing a formatted string would avoid the template, but it would bring text building into loops that otherwise only do arithmetic.

The order of comparisons in add matters. Writing sampleError > error would repeat the present mistake, since that is false for NaN. I return early when sampleError <= error, so a NaN falls through and gets stored. Once error is NaN, though, every later sampleError <= error is also false, and the next ordinary sample would overwrite it. That is why add first checks std::isnan (error) and keeps the first NaN for good. Equal errors keep the earlier input, which makes the reported point the first one to reach that maximum.

An alternative is to assert std::isfinite on every sample and leave std::max alone. That closes the NaN hole but does nothing for the missing input, and it needs a second kind of check in each loop. Another option is to compare each sample with the tolerance and stop at the first violation. That names an input, but the first one over the limit is rarely the most telling, and the size of the true worst error is lost. Keeping the maximum with its input answers both questions at once.

For sincos I keep two accumulators, worstSine and worstCosine, each checked against range.tolerance. The combined maximum is below the tolerance exactly when both separate maxima are, so for ordinary numbers the pass condition does not change. Each message names its output, the range and the input. In the arctangent sweep the folding of -pi against pi stays ahead of the accumulator. A NaN error fails error > 3.0, skips the folding and reaches add unchanged.

The accumulator now decides whether the sweeps can fail, so it deserves a short test of its own. Feeding it 0.25, 0.5 and 0.125 with inputs 1, 2 and 3 should leave 0.5 and input 2, which pins that the input follows the error and that a smaller later error does not displace it. Then a NaN at input 4 followed by 1.0 at input 5 should leave a NaN and input 4. That second half catches both wrong versions of the comparison: the one that never stores the NaN and the one that stores it and then loses it.

The test needs <limits> for quiet_NaN, while std::isnan comes with <cmath>, which is already included. The opening comment of the file speaks of one check at the end of each sweep, which is no longer true for sincos, so its wording has to follow. The random engines, seeds, sample counts and tolerances are untouched, so the sweeps draw the same points as before. The one thing to keep in mind is that NaN detection relies on IEEE comparisons, so the tests should probably not be built with options that assume NaN never occurs.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast maths routines with the standard library's over dense grids, seeded random
  * draws and hand-picked edge values. Sine, arctangent and sincos may differ by a small absolute
- * error, and each sweep keeps its worst error for one check at the end. Rounding must match
+ * error, and each sweep keeps the worst error of each output, with the input that gave it, for a
+ * check at the end. A NaN counts as worse than any number. Rounding must match
  * exactly, so it is checked sample by sample. Fixed seeds repeat the same draws on each run with a
  * given standard library.
  */
@@ -10,19 +11,57 @@
 #include "engine/FastMath.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace velmora;
 
+namespace
+{
+// The worst error of one output over a sweep, and the input that gave it. A running std::max
+// would skip a NaN, because every comparison with NaN is false. Here the first NaN is kept for
+// good, and the EXPECT_LT after the sweep then fails on it.
+template <typename Input>
+struct WorstError
+{
+    double error = 0.0;
+    Input input {};
+
+    void add (double sampleError, Input sampleInput)
+    {
+        // A NaN sampleError fails the second comparison and so is stored.
+        if (std::isnan (error) || sampleError <= error)
+            return;
+        error = sampleError;
+        input = sampleInput;
+    }
+};
+} // namespace
+
+TEST (FastMath, WorstErrorKeepsItsInputAndTheFirstNan)
+{
+    WorstError<float> worst;
+    worst.add (0.25, 1.0f);
+    worst.add (0.5, 2.0f);
+    worst.add (0.125, 3.0f);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.input, 2.0f);
+
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 4.0f);
+    worst.add (1.0, 5.0f);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.input, 4.0f);
+}
+
 TEST (FastMath, SineOfCyclesMatchesLibmToDoublePrecisionNoise)
 {
-    double worst = 0.0;
+    WorstError<double> worst;
     for (int i = 0; i < 1000000; ++i)
     {
         const double p = i / 1000000.0;
-        worst = std::max (worst, std::abs (fastmath::sinCycles (p) - std::sin (6.283185307179586 * p)));
+        worst.add (std::abs (fastmath::sinCycles (p) - std::sin (6.283185307179586 * p)), p);
     }
-    EXPECT_LT (worst, 1.0e-11);
+    EXPECT_LT (worst.error, 1.0e-11) << "at p = " << worst.input;
     EXPECT_EQ (fastmath::sinCycles (0.0), 0.0);
     EXPECT_NEAR (fastmath::sinCycles (0.25), 1.0, 1.0e-11);
     EXPECT_NEAR (fastmath::sinCycles (0.75), -1.0, 1.0e-11);
@@ -32,7 +71,8 @@
 {
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> uniform (-1000.0f, 1000.0f);
-    double worst = 0.0;
+    struct Point { float y, x; };
+    WorstError<Point> worst;
     for (int i = 0; i < 2000000; ++i)
     {
         float y = uniform (generator), x = uniform (generator);
@@ -47,9 +87,9 @@
         // error of 3.14 stays near 3.14 and still fails.
         if (error > 3.0)
             error = std::abs (error - 6.283185307179586); // -pi and pi are one angle
-        worst = std::max (worst, error);
+        worst.add (error, Point { y, x });
     }
-    EXPECT_LT (worst, 5.0e-7);
+    EXPECT_LT (worst.error, 5.0e-7) << "at y = " << worst.input.y << ", x = " << worst.input.x;
 
     struct Case { float y, x, expected; };
     // No folding here, so the sign of a zero y must choose between pi and -pi.
@@ -67,15 +107,19 @@
     {
         std::mt19937 generator (7);
         std::uniform_real_distribution<float> uniform (-range.limit, range.limit);
-        double worst = 0.0;
+        WorstError<float> worstSine, worstCosine;
         for (int i = 0; i < 1000000; ++i)
         {
             const float x = uniform (generator);
             float s, c;
             fastmath::sincos (x, s, c);
-            worst = std::max ({ worst, std::abs ((double) s - std::sin ((double) x)), std::abs ((double) c - std::cos ((double) x)) });
+            worstSine.add (std::abs ((double) s - std::sin ((double) x)), x);
+            worstCosine.add (std::abs ((double) c - std::cos ((double) x)), x);
         }
-        EXPECT_LT (worst, range.tolerance) << "|x| < " << range.limit;
+        EXPECT_LT (worstSine.error, range.tolerance)
+            << "sine, |x| < " << range.limit << ", at x = " << worstSine.input;
+        EXPECT_LT (worstCosine.error, range.tolerance)
+            << "cosine, |x| < " << range.limit << ", at x = " << worstCosine.input;
     }
 
     float s, c;
